A list item whose only content is a form feed or vertical tab is handled inconsistently. After a blank line, `- ` followed by a form feed opens a list item. Directly below paragraph text, the same line is judged empty, so the marker is swallowed into the paragraph and the item disappears from the list. An item should count as empty only when nothing but spaces and tabs follows its marker, and that answer should hold both for interrupting a paragraph and for the item's padding. Truly empty items must still not interrupt a paragraph, and padding must otherwise stay as it is.

`parseListMarker` decides twice whether an item is empty, and the two decisions use different character sets. The paragraph test calls `find_first_not_of` with space, tab, form feed, vertical tab, CR and LF. The padding code steps over spaces and tabs only, then sets `blankItem` when `peek` gives -1. A form feed is therefore blank to the first test and content to the second.

Take the line `- \f` directly below a paragraph line. Today `find_first_not_of` finds nothing after the marker, so the function returns false, and the caller in turn reports that no list item starts here. The line then probably ends up as continuation text of the paragraph. If `- bar` follows, that line does start a list, but the list is one item short. When the container is not a paragraph, the same `- \f` is accepted: the loop takes one column, `peek` sees the form feed, `blankItem` is false and the padding is 2.

One of the two definitions has to go, and I keep spaces and tabs. The check just before the paragraph test already accepts only a space, a tab or the end of the line after a marker, and the padding loop skips the same two characters. Form feed and vertical tab are the odd ones out, and they matter in just one test. CR and LF in that set have no effect, because the current line carries no terminator.

The opposite choice would be to treat form feeds as blank in the padding code too, perhaps through `isBlankContent` from the block parser header. I decide against it because it would change the padding of items that are accepted today. For `-   \f` the padding would drop from 4 to 2, which moves the content column for the lines that follow. It would also make a line empty here that the rest of the block parser probably treats as having content.

The smallest repair would be to shorten the character set in the paragraph test. That gives the right answer, but it leaves two separate computations of the same fact, which is how they came to differ. I prefer to measure the gap after the marker once, before the cursor moves, and let both decisions read the result. The measurement holds the number of columns and whether the line ends after them. It has to happen before any cursor movement, because the paragraph test can still reject the marker and a rejected marker must leave the parser position alone.

Counting without the cursor means that I handle tabs myself. A tab reaches to the next multiple of four, so the count needs the column where the gap starts. That is `nextNonspaceColumn` plus the marker length, since bullets, digits and delimiters each take one column. For `-\t\tfoo` at column 0 the gap starts at column 1, so the first tab gives 3 columns and the second gives 4, for a total of 7. That exceeds the limit of 4, so the padding is 2. Today the loop stops once it has taken 5 columns and also arrives at padding 2.

With the gap known, the trial loop and the rewind are no longer needed. The loop can stop in the middle of a tab, which is why the present code restores `column` and `offset` and clears `partiallyConsumedTab`. The new code moves once, by one column for an empty item or indented code, and by the whole gap otherwise. This relies on `advanceOffset` in column mode giving the same position for one call of n columns as for n calls of one column. That is probably how it works, but I still have to check its definition.

The old condition `spacesAfterMarker < 1` needs no counterpart. A gap of zero columns can occur only when the marker ends the line, because any other character than a space or tab has already been refused, and in that case the gap is blank. The single-column advance then has nothing to consume, just as the first step of the present loop moves nothing at the end of the line. The padding for a bare `-` stays 2.

The ordinary cases come out the same. `-   foo` has a gap of 3 columns and padding 4, and four spaces still give padding 5, while five spaces fall into the indented code branch. A marker followed only by spaces or tabs is still blank, so it still cannot interrupt a paragraph.

Tests should pin the paragraph case for `- \f`, `- \v` and `1. \f`, each of which should now open a list with one item. Beside them belong `- ` and `-\t` below a paragraph, which must not open one. For the padding I would cover gaps of one, four and five columns, `-\tfoo`, `-\t\tfoo` and a bare marker, and check the code block text for the tab cases, since that is where a wrong cursor position would show.

@@ -1,5 +1,6 @@
 // List markers: bullet and ordered, with the padding that decides where the
-// item's content column lies.
+// item's content column lies. An item is empty when nothing but spaces and tabs
+// follows its marker.
 #include "block_parser.h"
 
 namespace pw::md::block {
@@ -8,6 +9,27 @@
 
 bool isSpaceOrTab(int c) { return c == ' ' || c == '\t'; }
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+// A wider gap than this leaves its surplus columns to the content, as indented code.
+constexpr int kMaxGapColumns = 4;
+
+// The spaces and tabs between a marker and its content.
+struct MarkerGap {
+  int columns = 0;
+  bool blank = false;  // the line ends after the gap: the item is empty
+};
+
+// Measures the gap that starts at byte `from`, which lies at `column`; a tab reaches to the next
+// multiple of four.
+MarkerGap measureGap(std::string_view line, std::size_t from, int column) {
+  MarkerGap gap;
+  std::size_t i = from;
+  for (; i < line.size() && isSpaceOrTab(line[i]); ++i) {
+    gap.columns += line[i] == '\t' ? 4 - (column + gap.columns) % 4 : 1;
+  }
+  gap.blank = i == line.size();
+  return gap;
+}
 
 }  // namespace
 
@@ -50,36 +72,25 @@
   // peek gives -1 at the end of the line, so a bare marker passes here, while "-x" or "1.x" is no
   // marker.
   if (next != -1 && !isSpaceOrTab(next)) return false;
+  // The gap is measured once, before the cursor moves: the paragraph test and the padding must
+  // agree on what an empty item is.
+  const MarkerGap gap = measureGap(line, start + markerLength,
+                                   p.nextNonspaceColumn + static_cast<int>(markerLength));
   // An empty item cannot interrupt a paragraph.
-  if (container->type == T_PARAGRAPH &&
-      line.find_first_not_of(" \t\f\v\r\n", start + markerLength) == std::string_view::npos) {
-    return false;
-  }
+  if (container->type == T_PARAGRAPH && gap.blank) return false;
 
   p.advanceNextNonspace();
   p.advanceOffset(markerLength, true);
-  const int spacesStartColumn = p.column;
-  const std::size_t spacesStartOffset = p.offset;
-  // At least one column is consumed, then spaces and tabs while fewer than five columns lie past
-  // the marker; at end of line the first step moves nothing, so the item counts as blank.
-  do {
-    p.advanceOffset(1, true);
-  } while (p.column - spacesStartColumn < 5 && isSpaceOrTab(p.peek(p.offset)));
-  const bool blankItem = p.peek(p.offset) == -1;
-  const int spacesAfterMarker = p.column - spacesStartColumn;
-  if (spacesAfterMarker >= 5 || spacesAfterMarker < 1 || blankItem) {
+  if (gap.blank || gap.columns > kMaxGapColumns) {
     // Content starting five columns or more after the marker is indented
     // code inside the item; the item itself takes one column.
     data.padding = static_cast<int>(markerLength) + 1;
-    // The rewind hands the surplus spaces back to the content, then one space or tab column is
-    // taken for the item.
-    p.column = spacesStartColumn;
-    p.offset = spacesStartOffset;
-    p.partiallyConsumedTab = false;
-    if (isSpaceOrTab(p.peek(p.offset))) p.advanceOffset(1, true);
+    // The surplus columns stay with the content; at the end of the line this moves nothing.
+    p.advanceOffset(1, true);
   } else {
     // Example: "-   foo" has marker length 1 and three spaces after it, giving padding 4.
-    data.padding = static_cast<int>(markerLength) + spacesAfterMarker;
+    data.padding = static_cast<int>(markerLength) + gap.columns;
+    p.advanceOffset(static_cast<std::size_t>(gap.columns), true);
   }
   return true;
 }
